CleanText decides about each character on its own, so a combining mark can outlive the letter it belongs to. When the font lacks a letter but has the accent that follows it, the letter goes, the accent stays, and it ends up on whatever character was kept before it. A title then shows an accented letter that nobody wrote. Marks of the common scripts, variation selectors and zero-width joiners should disappear together with the character they follow, also when that character was broken UTF-8. A mark the font cannot draw must still leave its letter in place.

CleanText walks the text one code point at a time and asks the font about each one separately. Nothing in the loop remembers what happened to the previous code point. That works for characters that stand alone, but a combining mark has no place of its own: it is drawn on the character before it. Once that character is dropped, the mark follows a different one.

A concrete input shows it. Take the letter a, then U+0438 (a Cyrillic letter, bytes D0 B8), then U+0301 (the combining acute accent, bytes CC 81), and a font that has a and U+0301 but not U+0438. The present loop keeps a, drops U+0438 and keeps U+0301. The result is 61 CC 81, which reads as an a with an acute accent. The text never contained that letter, so this is worse than a missing character: the output looks intact and is wrong. TextWidget passes its title text through CleanText, so this can reach the player directly.

The missing piece is one bit of state: whether the character that a following mark sits on made it into kept. I hold it in baseKept. A code point that attaches to the previous one is skipped outright when baseKept is false. Otherwise the font decides, as it does today. With the input above, a sets baseKept to true, U+0438 sets it to false, and U+0301 is skipped, so the result is the single byte 61.

Only a code point that does not attach may change baseKept. This matters for a base with several marks. Take the digit 1, then U+FE0F, then U+20E3, with a font that has the digit and U+20E3 but not the variation selector. Today the selector is dropped and the other two are kept, giving 31 E2 83 A3. If the dropped selector set baseKept to false, U+20E3 would vanish although its digit is still there. Since the selector counts as attaching, it leaves the state alone and the output stays 31 E2 83 A3.

For the same reason the zero-width non-joiner and joiner, U+200C and U+200D, belong among the attaching code points although they are not marks in the strict sense. They can stand between a letter and a mark, and many fonts probably have no glyph for them. If they counted as characters of their own, a missing joiner would take the next mark down with it. The price is that a joiner after a dropped character now goes too, even when the font has it. I accept that, because a joiner with nothing on its left has no work to do.

To recognise these code points I need data, because the standard library has no dependable classification for a char32_t: iswalpha and its relatives depend on the locale and do not report combining marks. A small table of ranges is enough. It covers the general diacritic blocks, Cyrillic, Hebrew, Arabic and Thai marks, the marks for kana and ideographs, and both groups of variation selectors. A full Unicode table would be more complete, but it would be out of proportion for a helper that cleans short texts. A mark from a script outside the table is judged as an ordinary character, by the font alone, just as now.

The lookup is a linear std::any_of over the ranges, with an early return for everything below U+0300. That early return covers ASCII and the accented Latin letters, so ordinary titles rarely reach the search. The entries are in ascending order, which would allow a binary search, but with so few ranges it would only make the code harder to read. The early return takes its limit from the first entry, so that entry has to remain the lowest, and the comment on the table says so.

Another route would be to compose the letter and its accent into one code point and ask the font about that. This would help where the font has the composed letter and not the mark, but it needs composition data and would rewrite text that is perfectly drawable. It also would not solve the present problem, since a letter the font lacks would still leave its mark behind.

Broken input needs a decision as well. When DecodeUtf8 returns false, the loop moves on, and a mark that comes next would again land on the last kept character. What the broken bytes were meant to be is unknown, so I treat them as a lost character and set baseKept to false. For a, a stray FF and then U+0301, the present result is an accented a and the new one is a plain a. If the broken byte was itself part of a mark, a good mark after it is lost too, but a missing accent does less harm than an accent on the wrong letter.

A text that opens with a mark is the opposite case. No character has been dropped there, so baseKept starts as true and the font alone decides about that mark, as it does at present. A space also counts as an ordinary base: a mark after a kept space stays even if a letter before the space was dropped.

The surrogate check for code points from 0x10000 up now has to give an answer instead of encoding directly, because the loop needs the outcome for baseKept as well as for the output. I move it into FontDraws with its arithmetic unchanged: U+1F600 still asks about 0xD83D and 0xDE00, and both must be present. This leaves a single call to EncodeUtf8 in the loop. The font is no longer asked about a mark whose base is gone.

The existing unit test already runs CleanText against a font function of its own, so new cases fit the same shape. They should pin down the lost letter with its accent, two marks after one lost letter, the digit with a missing U+FE0F and a present U+20E3, a mark at the very start, and a mark after a stray byte. A case with a kept letter and an undrawable mark should confirm that the letter stays.

@@ -1,12 +1,15 @@
 /*
  * Holds helpers for time text, for filtering text by what the font can draw and for growing a
  * line. CleanText decodes UTF-8 one character at a time, asks the font about it and encodes the
- * kept ones again. Decoding advances the shared index on failure as well as on success, which is
+ * kept ones again. A combining mark goes with the character it sits on, so that it never lands on
+ * an earlier one. Decoding advances the shared index on failure as well as on success, which is
  * what lets the loop end on broken input.
  */
 #include "core/TarvexUtils.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/UI.h"
 #include "services/TimeText.h"
@@ -14,6 +17,36 @@
 std::string TarvexUtils::FormatTime(float time) { return TimeText::Format(time); }
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What is drawn on, or only changes, the character before it. In ascending order: the first entry
+// is also the lowest code point that AttachesToPrevious looks up.
+constexpr CodeRange ATTACHING[] = {
+    {0x0300, 0x036F},                                                          // general diacritics
+    {0x0483, 0x0489},                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                        // more diacritics
+    {0x200C, 0x200D},                                                          // zero-width joiners
+    {0x20D0, 0x20FF},                                                          // marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                        // ideographs and kana
+    {0xFE00, 0xFE0F},                                                          // variation selectors
+    {0xFE20, 0xFE2F},                                                          // half marks
+    {0xE0100, 0xE01EF},                                                        // more variation selectors
+};
+
+bool AttachesToPrevious(char32_t cp) {
+    if (cp < ATTACHING[0].first) return false;
+    return std::any_of(std::begin(ATTACHING), std::end(ATTACHING),
+                       [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
+}
 
 // One code point from UTF-8 at text[i], advancing i; false (and one byte skipped) for a malformed one.
 bool DecodeUtf8(const std::string& text, std::size_t& i, char32_t& out) {
@@ -81,6 +114,16 @@
     }
 }
 
+bool FontDraws(char32_t cp, const std::function<bool(char32_t)>& fontHasGlyph) {
+    if (cp < 0x10000) return fontHasGlyph(cp);
+    // Outside the basic plane a character is two UTF-16 units, and the font must have both.
+    const char32_t v = cp - 0x10000;
+    // The 20 bits left are split in two tens: for U+1F600, v is 0xF600, giving 0xD83D and
+    // 0xDE00.
+    const char32_t high = 0xD800 + (v >> 10), low = 0xDC00 + (v & 0x3FF);
+    return fontHasGlyph(high) && fontHasGlyph(low);
+}
+
 }  // namespace
 
 std::string TarvexUtils::CleanText(const std::string& text) { return CleanText(text, platform::Text::FontHasGlyph); }
@@ -88,19 +131,23 @@
 std::string TarvexUtils::CleanText(const std::string& text, const std::function<bool(char32_t)>& fontHasGlyph) {
     std::string kept;
     kept.reserve(text.size());
+    // Whether the character that a following mark sits on was kept. A mark that opens the text has
+    // lost no character, so the font alone decides about it.
+    bool baseKept = true;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        if (!DecodeUtf8(text, i, cp)) continue;
-        if (cp < 0x10000) {
-            if (fontHasGlyph(cp)) EncodeUtf8(cp, kept);
+        if (!DecodeUtf8(text, i, cp)) {
+            // Broken bytes count as a lost character: a mark after them is not for the one before.
+            baseKept = false;
             continue;
         }
-        // Outside the basic plane a character is two UTF-16 units; a lone half cannot be written back.
-        const char32_t v = cp - 0x10000;
-        // The 20 bits left are split in two tens: for U+1F600, v is 0xF600, giving 0xD83D and
-        // 0xDE00.
-        const char32_t high = 0xD800 + (v >> 10), low = 0xDC00 + (v & 0x3FF);
-        if (fontHasGlyph(high) && fontHasGlyph(low)) EncodeUtf8(cp, kept);
+        const bool attaches = AttachesToPrevious(cp);
+        if (attaches && !baseKept) continue;
+        const bool drawn = FontDraws(cp, fontHasGlyph);
+        if (drawn) EncodeUtf8(cp, kept);
+        // A dropped mark leaves its base standing for the marks that follow: 1, U+FE0F, U+20E3
+        // keeps U+20E3 even when the font lacks U+FE0F.
+        if (!attaches) baseKept = drawn;
     }
     return kept;
 }
